In the satellite film the cloud texture slides due east at one fixed speed everywhere, whatever the demo weather's wind does. Heaped cells in a northerly behind a cold front should move south, and cloud round the low should turn with it. Today they drift through the circulation, so the film contradicts the wind in the rest of the demo data. Let the texture of the cloud layers move with the local wind on top of the general eastward drift. It must not tear at coasts, wind up into threads over a long film, or pulse in contrast.

The pictures already take their cloud cover from the situation: each node calls `SkyAt`, so the places where cloud lies follow the weather. The texture inside that cover does not. `SatellitePicture` computes a single `drift` from `kDriftPerHour * hours`, and `CloudGrey` reads every layer at `tx = x - drift, ty = y`. Nothing in that expression depends on the position, so all cells and sheets move by the same amount in the same direction.

A worked case shows it. I take a cloud picture 800 pixels wide, so `scale` is 1, and the pixel (400, 200). At hour 10 the drift is 45 and the layers are read at (355, 200); at hour 11 the drift is 49.5 and they are read at (350.5, 200). The pattern has moved 4.5 pixels east. It does the same in a 30 knot northerly, in a southerly and in a calm.

`Situation` offers `WindAt` for a position and an hour, so the missing information is available where the cover is collected. I store the wind beside the cover in each node, as pixels per hour to the right and downward. It then passes through the same softening and the same interpolation as the cover, which matters because the wind turns abruptly at a front. Storing components instead of a direction also makes the averaging correct: the mean of 350 and 10 degrees taken as numbers would point south.

The conversion needs the map scale. A knot is one minute of latitude in an hour, and the Mercator projection stretches a degree of latitude by 1 / cos(lat) against a degree of longitude. The picture spans `kWest` to `kEast`, 50 degrees, so 800 pixels give 16 pixels to a degree of longitude. At 60 degrees north a 30 knot wind is half a degree of latitude in an hour, hence 16 pixels. The direction is the one the wind blows from, so a north wind must give a positive y, because y grows downwards.

I ask for the wind over the sea at every node, including those on land. `WindAt` reduces and turns the wind more over land, and with that difference the texture would shear along every coastline. The clouds are above most of the friction, so one surface for all nodes is both smoother and closer to the truth.

The obvious formula, reading the texture at the pixel minus wind times `hours`, does not work. The displacement grows with the hours, and neighbouring pixels have different winds, so round a low the pattern is wound up ever tighter until only threads remain. The wind at a fixed pixel also changes as the low moves, and multiplying that change by a large number of hours would make the texture race about. The time over which a texture is carried has to be bounded.

I therefore use two generations of texture, each carried for `kCarryHours`, which is 8. A generation's age runs from -4 to 4 hours, and its weight rises from 0 to 1 in the middle and falls back to 0. The second generation is half a cycle behind the first, so the two weights always sum to 1, and a generation is replaced exactly when it has no weight. Following each parcel of air back along its path would be more exact, but it would need many wind evaluations for each pixel and would still stretch the pattern in the end.

At hour 10 in the example, `hours / kCarryHours` is 1.25. The first generation has phase 0.25, age -2 and weight 0.5; the second has phase 0.75, age 2 and weight 0.5. With the 16 pixel northerly they are read at (355, 232) and (355, 168). An hour later the ages are -1 and 3, the weights 0.75 and 0.25, and the points (350.5, 216) and (350.5, 152). Both patterns have moved 4.5 pixels east and 16 pixels south, which is the wanted movement.

I keep the eastward drift and add the wind to it. The surface wind belongs to the pressure systems, while the drift stands for the flow that moves the systems themselves. Dropping it would leave the texture almost standing still in the calm middle of the low, while the low and its cover travel on.

Mixing two independent textures has a side effect on contrast. Their plain mean is flatter than either one, so halfway between two changes the patches would lose their sharp breaks, and they would regain them two hours later. I mix the deviations from 0.5 and divide by the root of the summed squared weights, which keeps the spread about constant. With weights of 0.5 and 0.5 that divisor is about 0.71, its smallest value, so there is no division by zero. The result can slightly exceed the range of a single texture, which is harmless because the final grey is clamped to 0 to 255.

Each generation also needs its own noise, otherwise the same pattern would return in the drifting frame every few hours. I add a multiple of 64 to the layer seeds; the seeds in use there run from 11 to 53 plus the small octave offsets, so generations do not collide. I count the generations so that the one with full weight at hour 0 adds nothing. At that hour its age is 0 too, so the picture of the base time keeps its present texture up to rounding.

Two generations mean twice the texture work for a layer. At present `CloudGrey` evaluates four `Fractal` and two `Noise` textures for the layers even under a clear sky, although `Opacity` returns 0 at once for a cover of 0. I evaluate a layer only when its cover is above zero. That leaves the grey unchanged and saves the whole layer work in clear areas. Where all four layers are present the cost is up to eight and four evaluations, which I accept; the actual time of a whole film still has to be checked.

Very strong winds need a limit. At 45 knots and four hours the displacement is three degrees of latitude, already large against cells of 26 pixels. I cap the carrying speed at 45 knots so that the core of a deep low is not smeared further. The frayed edges of the cover stay on the drift alone: they only shift the point the cover is read at, and leaving them untouched keeps the outlines of the cloud areas as they are.

The signatures of `SatellitePicture` and `SatelliteProjection` stay, so the code that encodes the pictures needs nothing new. Apart from the base time, pictures show different cloud detail from today, so any test comparing exact pixels at other hours would have to be looked at. A test should pin down that the same hour gives the same image twice, that clear sea stays dark, and that in a steady northerly under broken cloud the best match between two pictures an hour apart lies to the south as well as to the east.

@@ -22,9 +22,17 @@
 // Pixels of the half-size picture the clouds are drawn on between the points the weather is
 // computed at.
 constexpr int kNodeSpacing = 5;
-// How far the cloud texture drifts east in an hour, as the weather moves (pixels per hour of
-// a picture 800 pixels wide).
+// How far the cloud texture drifts east in an hour, as the weather systems move (pixels per
+// hour of a picture 800 pixels wide). The wind of the systems carries it on top of that.
 constexpr double kDriftPerHour = 4.5;
+// How long the wind carries a cloud texture before a fresh one takes its place (hours). Much
+// longer, and the shear round a low would draw the texture out into threads.
+constexpr double kCarryHours = 8.0;
+// The strongest wind that carries the texture, so that the core of a deep low is not smeared.
+constexpr double kMaxCarryKt = 45.0;
+// The distance between the noise seeds of two textures that follow each other; the seeds of
+// the cloud layers are smaller than this.
+constexpr uint32_t kSeedsPerGeneration = 64;
 
 // Grey values of the infrared picture: the colder, the brighter.
 constexpr float kLowTop = 150.0f;
@@ -32,9 +40,11 @@
 constexpr float kHighTop = 232.0f;
 constexpr float kRainTop = 250.0f;  // the towering cloud of fronts and showers
 
-// How much of the sky each cloud layer covers (0 to 1), and how hard it rains.
+// How much of the sky each cloud layer covers (0 to 1), how hard it rains, and the wind that
+// carries the clouds.
 struct Cover {
     float low = 0, medium = 0, high = 0, rain = 0;
+    float windX = 0, windY = 0;  // pixels to the right and downwards in an hour
 };
 
 Cover CoverOf(const Sky& sky)
@@ -45,6 +55,19 @@
     c.high = float(sky.cloudHigh) / 8.0f;
     c.rain = float(std::min(sky.precipMmPerHour / 2.5, 1.0));
     return c;
+}
+
+// How far a wind at that latitude carries the clouds in an hour: pixels to the right and
+// downwards on a Mercator picture with `pixelsPerDegree` pixels to a degree of longitude.
+QPointF PixelsPerHour(const SurfaceWind& wind, double lat, double pixelsPerDegree)
+{
+    // A knot is a minute of latitude in an hour, and a degree of latitude is longer on the
+    // picture than one of longitude by 1 / cos(lat).
+    const double degreesPerHour = std::min(wind.speedKt, kMaxCarryKt) / 60.0;
+    const double speed = degreesPerHour * pixelsPerDegree / std::cos(lat * M_PI / 180.0);
+    // The direction is the one the wind comes from, and y grows downwards.
+    const double from = wind.fromDeg * M_PI / 180.0;
+    return QPointF(-std::sin(from) * speed, std::cos(from) * speed);
 }
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed)
@@ -102,8 +125,53 @@
     return o * std::min(1.0f, cover * 4.0f);
 }
 
-// The cover of the weather at nodes every kNodeSpacing pixels, softened over some nodes (the
-// air masses of the model change abruptly, real cloud edges do not), read between the nodes.
+// One of the two cloud textures that are faded into each other while the wind carries them.
+struct Generation {
+    float age = 0;      // hours since the middle of its time, negative before it
+    float weight = 0;   // its share of the picture; the shares of the two add up to 1
+    uint32_t seed = 0;  // added to the noise seeds, so that every generation looks different
+};
+
+// The two generations of an hour. Each lasts kCarryHours, shows most in the middle of its time
+// and is replaced when its share is down to nothing; the second is half that time ahead.
+std::array<Generation, 2> GenerationsAt(double hours)
+{
+    std::array<Generation, 2> generations;
+    for (int i = 0; i < 2; ++i) {
+        const double cycles = hours / kCarryHours + 0.5 * i;
+        const double cycle = std::floor(cycles);
+        const double phase = cycles - cycle;
+        Generation& g = generations[size_t(i)];
+        g.age = float((phase - 0.5) * kCarryHours);
+        g.weight = float(1.0 - std::abs(2.0 * phase - 1.0));
+        // Counted from the generation that has the whole picture at the base time.
+        g.seed = uint32_t(int32_t(cycle) * 2 + i - 1) * kSeedsPerGeneration;
+    }
+    return generations;
+}
+
+// The value at (x, y) of a texture that the wind carries: each generation is read where its
+// air was in the middle of the generation's time. The plain mean of two textures is flatter
+// than either, and the clouds would pulse with the hours; the division keeps the contrast.
+// `texture(x, y, seed)` gives the value of one generation.
+template <typename Texture>
+float Carried(const std::array<Generation, 2>& generations, const Cover& wind, float x, float y,
+              const Texture& texture)
+{
+    float sum = 0, squares = 0;
+    for (const Generation& g : generations) {
+        if (g.weight <= 0.0f)
+            continue;
+        const float value = texture(x - wind.windX * g.age, y - wind.windY * g.age, g.seed);
+        sum += g.weight * (value - 0.5f);
+        squares += g.weight * g.weight;
+    }
+    return 0.5f + sum / std::sqrt(squares);
+}
+
+// The cover and the wind of the weather at nodes every kNodeSpacing pixels, softened over some
+// nodes (the air masses of the model change abruptly, real cloud edges do not), read between
+// the nodes.
 class CloudField {
 public:
     CloudField(const Situation& situation, const SeaMask& mask, double hours,
@@ -111,12 +179,20 @@
         : columns_(size.width() / kNodeSpacing + 2), rows_(size.height() / kNodeSpacing + 2)
     {
         nodes_.reserve(size_t(columns_) * size_t(rows_));
+        const double pixelsPerDegree = size.width() / (kEast - kWest);
         for (int r = 0; r < rows_; ++r) {
             const double lat = p.YToLat(r * kNodeSpacing);
             for (int c = 0; c < columns_; ++c) {
                 const double lon = p.XToLon(c * kNodeSpacing);
                 const Surface surface = mask.IsSea(lat, lon) ? Surface::Sea : Surface::Land;
-                nodes_.push_back(CoverOf(situation.SkyAt(lat, lon, hours, surface)));
+                Cover cover = CoverOf(situation.SkyAt(lat, lon, hours, surface));
+                // The wind over the sea everywhere: the clouds are above the friction of the
+                // land, and their texture must not tear along the coasts.
+                const QPointF wind = PixelsPerHour(
+                    situation.WindAt(lat, lon, hours, Surface::Sea), lat, pixelsPerDegree);
+                cover.windX = float(wind.x());
+                cover.windY = float(wind.y());
+                nodes_.push_back(cover);
             }
         }
         Soften();
@@ -139,7 +215,8 @@
             const float bottom = d.*f + (e.*f - d.*f) * tx;
             return top + (bottom - top) * ty;
         };
-        return {mix(&Cover::low), mix(&Cover::medium), mix(&Cover::high), mix(&Cover::rain)};
+        return {mix(&Cover::low),  mix(&Cover::medium), mix(&Cover::high),
+                mix(&Cover::rain), mix(&Cover::windX),  mix(&Cover::windY)};
     }
 
 private:
@@ -163,10 +240,13 @@
                         sum.medium += v.medium;
                         sum.high += v.high;
                         sum.rain += v.rain;
+                        sum.windX += v.windX;
+                        sum.windY += v.windY;
                         ++n;
                     }
-                soft[size_t(r) * size_t(columns_) + size_t(c)] = {sum.low / n, sum.medium / n,
-                                                                  sum.high / n, sum.rain / n};
+                soft[size_t(r) * size_t(columns_) + size_t(c)] = {
+                    sum.low / n,  sum.medium / n, sum.high / n,
+                    sum.rain / n, sum.windX / n,  sum.windY / n};
             }
         }
         nodes_ = std::move(soft);
@@ -188,9 +268,11 @@
 }
 
 // The grey of a pixel at (x, y) of the picture: the ground, then the layers of cloud from the
-// lowest up. `drift` moves the cloud textures with the weather; their cells are given for a
-// picture 800 pixels wide and scaled by `scale`.
-float CloudGrey(const CloudField& clouds, float ground, float x, float y, float drift, float scale)
+// lowest up. `drift` moves the cloud textures east with the weather systems, and the wind at
+// the pixel carries the `generations` of them; their cells are given for a picture 800 pixels
+// wide and scaled by `scale`.
+float CloudGrey(const CloudField& clouds, const std::array<Generation, 2>& generations,
+                float ground, float x, float y, float drift, float scale)
 {
     const float tx = x - drift, ty = y;
     // Cloud edges are frayed by moving the point the cover is read at.
@@ -199,14 +281,29 @@
     const Cover cover = clouds.At(x + wx, y + wy);
     float grey = ground;
     auto overlay = [&](float opacity, float top) { grey += (top - grey) * opacity; };
+    // The shapes of a layer, its cells drawn out from west to east where `squeeze` is below 1.
+    auto shapes = [&](float squeeze, float cell, uint32_t seed) {
+        return Carried(generations, cover, tx, ty, [&](float cx, float cy, uint32_t generation) {
+            return Fractal(cx * squeeze, cy, cell * scale, seed + generation);
+        });
+    };
+    // The unevenness of a layer's tops.
+    auto bumps = [&](float cell, uint32_t seed) {
+        return Carried(generations, cover, tx, ty, [&](float cx, float cy, uint32_t generation) {
+            return Noise(cx, cy, cell * scale, seed + generation);
+        });
+    };
     // Heaped low cloud in small cells, medium cloud in sheets, thin cirrus drawn out along the
-    // westerlies; where it rains the tops are highest and brightest.
-    overlay(Opacity(cover.low, Fractal(tx, ty, 26 * scale, 11)),
-            kLowTop - 20 * Noise(tx, ty, 9 * scale, 17));
-    overlay(Opacity(cover.medium, Fractal(tx, ty, 48 * scale, 31)),
-            kMediumTop - 25 * Noise(tx, ty, 14 * scale, 37));
-    overlay(0.8f * Opacity(cover.high, Fractal(tx * 0.45f, ty, 40 * scale, 41)), kHighTop);
-    overlay(Opacity(cover.rain, Fractal(tx, ty, 18 * scale, 53)), kRainTop);
+    // westerlies; where it rains the tops are highest and brightest. The textures are the
+    // costly part, so a layer that is absent here is passed over.
+    if (cover.low > 0.0f)
+        overlay(Opacity(cover.low, shapes(1.0f, 26, 11)), kLowTop - 20 * bumps(9, 17));
+    if (cover.medium > 0.0f)
+        overlay(Opacity(cover.medium, shapes(1.0f, 48, 31)), kMediumTop - 25 * bumps(14, 37));
+    if (cover.high > 0.0f)
+        overlay(0.8f * Opacity(cover.high, shapes(0.45f, 40, 41)), kHighTop);
+    if (cover.rain > 0.0f)
+        overlay(Opacity(cover.rain, shapes(1.0f, 18, 53)), kRainTop);
     return grey;
 }
 
@@ -228,9 +325,11 @@
     const CloudField clouds(situation, mask, hours, p, half);
     const float scale = float(half.width()) / 800.0f;
     const float drift = float(kDriftPerHour * hours) * scale;
+    const std::array<Generation, 2> generations = GenerationsAt(hours);
     PaintPixels(image, image.rect(), p, mask, [&](double lat, double lon, double landShare) {
         const float x = float(p.LonToX(lon)), y = float(p.LatToY(lat));
-        const float grey = CloudGrey(clouds, GroundGrey(lat, landShare), x, y, drift, scale);
+        const float ground = GroundGrey(lat, landShare);
+        const float grey = CloudGrey(clouds, generations, ground, x, y, drift, scale);
         const int v = std::clamp(int(std::lround(grey)), 0, 255);
         return qRgb(v, v, v);
     });
